When CHOLMOD's supernodal factorisation meets a non-positive pivot, the whole CHOLMOD result is given up and Eigen's simplicial factorisation serves instead, on an ordering and analysis of its own. CHOLMOD's analysis of that pattern is still good, and a negative pivot is harmless to an L D L^T. A supernodal breakdown should be answered by CHOLMOD's own simplicial L D L^T in the ordering already chosen, so that pivots and solves keep the same elimination order. The next matrix of that pattern should be tried supernodal again. Eigen should remain the last resort for a zero pivot or any other failure.

Today `Cholmod::Factorise` makes one attempt. It calls `cholmod_factorize` on `factor`, and if the call fails, the status is not `CHOLMOD_OK`, or `factor->minor` is below `factor->n`, it returns false. The comment at the top of the source says what follows: Eigen's simplicial L D L^T serves instead. A non-positive supernodal pivot is therefore treated exactly like a failed allocation.

Those two cases are not alike. A supernodal factor is L L^T, so each pivot needs a square root, and a pivot that rounding has pushed slightly below zero stops it. That says nothing bad about the ordering or the column counts, which depend on the pattern alone. An L D L^T in the same ordering stores the negative number in D and carries on, and stops only at an exact zero.

The normal equations are semi-definite plus a shift, so a pivot near zero is an expected event when the shift is small. The iteration factorises its damped matrix and then solves with a cut, and the analysis solves with a cut of 0.0 and reads single pivots. Both are built to live with a tiny or negative pivot, as long as they get a factor whose D they can inspect.

The elimination order matters here as well as the time. Which component a cut drops, and what the pivot of a given row means, depend on what was eliminated before it. Eigen orders the matrix itself, probably differently from CHOLMOD's postordered AMD. So one breakdown can change which row carries the small pivot, although the pattern has not changed. Staying inside CHOLMOD keeps the permutation that `ReadPositions` has already read, so `positions` and `positionOf` need no refresh.

Take a matrix that factorises supernodally and whose last two eliminated rows, once the earlier ones are taken out, leave the block 4, 2, 2, 1 - 1e-12. The first pivot is 4, and the second is 1 - 1e-12 - 1, about -1e-12. The supernodal code cannot take its square root, so at present `Factorise` in `Cholmod` returns false. With the change, the second attempt gives a D that ends in 4 and about -1e-12, and the method returns true. A solve with a cut of 0.0 then divides by 4 and zeroes the other component, because -1e-12 is not above the cut.

If the last entry is exactly 1 instead, and the arithmetic before it is exact, the second pivot is exactly 0. The supernodal attempt breaks down, the simplicial one meets a zero pivot and reports failure too, and the method returns false as it does now. With 3 in that place the pivots are 4 and 2, the first attempt succeeds and no second one is made.

The second attempt has to be narrow. I make it only if `factor->is_super` is set and the status is `CHOLMOD_NOT_POSDEF`. A simplicial factor that failed has already met its zero pivot, and repeating it would give the same answer. After a failed allocation, asking CHOLMOD for another factor is a poor bet, so that case goes straight to the existing fallback.

The simplest way to get the simplicial factor would be to convert `factor` in place with `cholmod_change_factor`. That throws the supernodes away, so one unlucky matrix would condemn every later one of the same pattern to the slower scalar kernels until the pattern changed. With damping that varies from step to step, the next matrix may well be comfortably positive. Setting `common.supernodal` to simplicial from the start has the same cost for matrices that never break down.

So I copy instead. `factor` first becomes symbolic again, still supernodal, which frees its incomplete values. Only then does `cholmod_copy_factor` run, so it duplicates index arrays and not a large block of numbers. The copy is converted to a simplicial symbolic factor, which keeps the permutation and the column counts, and the numeric factorisation runs on it. The order of these steps matters for memory: at no time do both factors hold values.

The copy lives until the next `Factorise`, which frees it before anything else. Keeping it longer would save a small copy on a repeated breakdown, but its values would then sit beside a full supernodal factor. If the second attempt fails, the copy is freed at once, so Eigen does not have to run next to it. `factor` is then a valid symbolic factor, in the same kind of state as after a fresh analysis, and the next call can use it.

Everything that reads values must now read the right factor. `ReadPivots` and `Solve` both go through `factor` today, and after a breakdown that one has no values at all. A small accessor, `Serving`, returns the simplicial factor when there is one and `factor` otherwise. I considered swapping the pointers so that `factor` always means the one in use, but then its role as keeper of the analysis would change from call to call, and restoring it would be easy to forget.

Little else has to change in those readers. `ReadPivots` already knows both layouts: the diagonal stored at `p[k]` for a simplicial factor, the squared diagonal for a supernodal one. `Solve` already divides by the pivots between the substitutions when the factor is not supernodal. Both choices only have to test the serving factor's `is_super`. Testing the wrong factor would be a quiet error, since the division by D would be skipped and the step would simply be wrong.

Two comments stop being true and need mending. The one at the top says that a non-positive supernodal pivot makes Eigen's factorisation serve. The one above `Solve` says that a solve allocates nothing once the first has run, yet the kind of factor can now differ between two matrices of one pattern, and the workspace CHOLMOD wants may differ with it. I limit that promise to solves through the same kind of factor.

A test should use a matrix dense enough for a supernodal analysis, with one slightly negative pivot, and check that `Factorise` succeeds and that a solve with no effective cut has a small residual. It should then factorise a clearly positive matrix of the same pattern on the same object and check that solve as well, since this covers the return to the supernodal factor. A third call that breaks down again would cover making the copy twice. `PivotAt` for the weak row should be negative, provided the test arranges for that row to be eliminated last. The exact point at which CHOLMOD chooses supernodes is its own affair, so the test should stay well clear of it.

@@ -1,8 +1,9 @@
 // The Cholesky factorisation of the sparse normal equations through CHOLMOD (supernodal L L^T
 // where its analysis finds dense blocks worth it, else simplicial L D L^T), with Eigen's
-// simplicial L D L^T behind it. A non-positive supernodal pivot, a zero simplicial one, a failed
-// allocation or any CHOLMOD error makes Eigen's serve instead; only when that fails too does
-// Factorise answer false.
+// simplicial L D L^T behind it. A supernodal factorisation that meets a non-positive pivot is
+// made again as CHOLMOD's simplicial L D L^T in the same ordering, which takes a negative pivot
+// as it comes. A zero simplicial pivot, a failed allocation or any other CHOLMOD error makes
+// Eigen's serve instead; only when that fails too does Factorise answer false.
 #include "SparseCholesky.h"
 
 #include <suitesparse/cholmod.h>
@@ -86,7 +87,11 @@
 
 struct SparseCholesky::Cholmod {
     cholmod_common common{};
+    // Carries the ordering and the analysis, and the values too unless simplicial is there.
     cholmod_factor* factor = nullptr;
+    // Made when the supernodal factorisation breaks down: an L D L^T in factor's ordering, which
+    // lives until the next Factorise. Null whenever factor's own values serve.
+    cholmod_factor* simplicial = nullptr;
     // D of L D L^T in the factor's order: the squared diagonal of a supernodal L L^T, the
     // diagonal a simplicial L D L^T stores in place of its unit diagonal.
     Eigen::VectorXd pivots;
@@ -110,12 +115,16 @@
         for (cholmod_dense** d : {&forward, &back, &workY, &workE})
             cholmod_free_dense(d, &common);
         cholmod_free_factor(&factor, &common);
+        cholmod_free_factor(&simplicial, &common);
         cholmod_finish(&common);
     }
 
     // newPattern: a's pattern differs from the one the kept analysis was made for.
     bool Factorise(const Eigen::SparseMatrix<double>& a, bool newPattern) {
         const SerialOpenMp serial;
+        // A breakdown speaks for one matrix alone: the next is tried supernodal again, and
+        // without the last one's simplicial values beside it.
+        cholmod_free_factor(&simplicial, &common);
         cholmod_sparse view = SymmetricView(a);
         if (!factor || newPattern) {
             cholmod_free_factor(&factor, &common);
@@ -124,11 +133,44 @@
                 return Forget();
             ReadPositions();
         }
-        if (!cholmod_factorize(&view, factor, &common) || common.status != CHOLMOD_OK ||
-            factor->minor < factor->n)
-            return false;
+        if (!Decompose(view, factor)) {
+            const bool brokeDown = factor->is_super && common.status == CHOLMOD_NOT_POSDEF;
+            if (!brokeDown || !DecomposeSimplicial(view))
+                return false;
+        }
         ReadPivots();
         return true;
+    }
+
+    // Computes the values of target from a. False at a pivot target's kind of factor cannot take
+    // and at any CHOLMOD error.
+    bool Decompose(cholmod_sparse& a, cholmod_factor* target) {
+        return cholmod_factorize(&a, target, &common) && common.status == CHOLMOD_OK &&
+               target->minor >= target->n;
+    }
+
+    // The answer to a supernodal breakdown: a as L D L^T in the ordering the analysis chose.
+    // factor gives up its values, which the breakdown left incomplete, before it is copied, and
+    // keeps its supernodes for the next matrix of the pattern.
+    bool DecomposeSimplicial(cholmod_sparse& a) {
+        if (!MakeSymbolic(factor, true))
+            return false;
+        simplicial = cholmod_copy_factor(factor, &common);
+        if (simplicial && MakeSymbolic(simplicial, false) && Decompose(a, simplicial))
+            return true;
+        cholmod_free_factor(&simplicial, &common);
+        return false;
+    }
+
+    // Frees target's values and keeps its ordering and column counts, for a supernodal L L^T
+    // or a simplicial L D L^T to be computed next.
+    bool MakeSymbolic(cholmod_factor* target, bool supernodal) {
+        const int toLL = supernodal ? 1 : 0;
+        const int toSuper = supernodal ? 1 : 0;
+        const int toPacked = 1;
+        const int toMonotonic = 1;
+        return cholmod_change_factor(CHOLMOD_PATTERN, toLL, toSuper, toPacked, toMonotonic, target,
+                                     &common) != 0;
     }
 
     bool Forget() {
@@ -148,19 +190,23 @@
         }
     }
 
+    // The factor that holds the values of the last factorisation that succeeded.
+    cholmod_factor* Serving() const { return simplicial ? simplicial : factor; }
+
     void ReadPivots() {
-        pivots.resize(static_cast<Eigen::Index>(factor->n));
-        const double* x = static_cast<const double*>(factor->x);
-        if (!factor->is_super) {
-            const int* p = static_cast<const int*>(factor->p);
-            for (size_t k = 0; k < factor->n; ++k)
+        const cholmod_factor* serving = Serving();
+        pivots.resize(static_cast<Eigen::Index>(serving->n));
+        const double* x = static_cast<const double*>(serving->x);
+        if (!serving->is_super) {
+            const int* p = static_cast<const int*>(serving->p);
+            for (size_t k = 0; k < serving->n; ++k)
                 pivots[static_cast<Eigen::Index>(k)] = x[p[k]];
             return;
         }
-        const int* super = static_cast<const int*>(factor->super);
-        const int* pi = static_cast<const int*>(factor->pi);
-        const int* px = static_cast<const int*>(factor->px);
-        for (size_t s = 0; s < factor->nsuper; ++s) {
+        const int* super = static_cast<const int*>(serving->super);
+        const int* pi = static_cast<const int*>(serving->pi);
+        const int* px = static_cast<const int*>(serving->px);
+        for (size_t s = 0; s < serving->nsuper; ++s) {
             const int rowsOfSupernode = pi[s + 1] - pi[s];
             for (int k = super[s]; k < super[s + 1]; ++k) {
                 const int j = k - super[s];
@@ -174,24 +220,25 @@
     // the dropped components zeroed between them is the pivot-dropping solve through L1 and D;
     // a simplicial factor is L1 and D, and D divides between the substitutions.
     // The permutations are applied here and the substitutions' results and workspace kept, so
-    // a solve allocates nothing once the first has run.
+    // a solve allocates nothing once one has run through the same kind of factor.
     bool Solve(const Eigen::VectorXd& rhs, double cut, Eigen::VectorXd& y) {
+        cholmod_factor* serving = Serving();
         const Eigen::Index n = rhs.size();
         permuted.resize(n);
         for (Eigen::Index k = 0; k < n; ++k)
             permuted[k] = rhs[positions[k]];
         cholmod_dense view = DenseView(permuted);
-        if (!cholmod_solve2(CHOLMOD_L, factor, &view, nullptr, &forward, nullptr, &workY, &workE,
+        if (!cholmod_solve2(CHOLMOD_L, serving, &view, nullptr, &forward, nullptr, &workY, &workE,
                             &common))
             return false;
         double* t = static_cast<double*>(forward->x);
-        const bool divide = !factor->is_super;
+        const bool divide = !serving->is_super;
         for (Eigen::Index k = 0; k < n; ++k)
             if (!(pivots[k] > cut))
                 t[k] = 0.0;
             else if (divide)
                 t[k] /= pivots[k];
-        if (!cholmod_solve2(CHOLMOD_Lt, factor, forward, nullptr, &back, nullptr, &workY, &workE,
+        if (!cholmod_solve2(CHOLMOD_Lt, serving, forward, nullptr, &back, nullptr, &workY, &workE,
                             &common))
             return false;
         const double* x = static_cast<const double*>(back->x);
